The paper size dialog tests mostly check what the fields show after a control is used. They say little about the size the caller receives after someone picks a paper by hand, turns it, switches units or cancels edited fields, and that size is what the rest of the program stores. Please cover those paths through to the returned inches, including reopening the dialog with a size it gave back. Also cover sizes on and next to the allowed limits, repeat counts around the end of the list and the maximum, and the hidden page height. No existing check may be lost.

The dialog exists to give its caller a size in inches, or a repeat count for a page. The present checks around the controls mostly stop one step earlier. The placeholder test looks at the field texts and at whether they are enabled, the orientation test ends on "11" and "14" in the fields, and the units test compares four converted texts. None of these three clicks Ok afterwards, so a mistake between the fields and the returned `width` and `height` goes unnoticed on those paths.

The units test shows the gap best. It takes the untouched report form, switches to millimetres, expects 215.90 and 279.40, switches back and expects 8.50 and 11.00. Both start values convert without any rounding at two decimals, so the rounding is never exercised. The dialog is also never accepted while it shows millimetres after a conversion.

I want a size that does not convert evenly. With 8.27 x 11.69, the products are 210.058 and 296.926, so the fields should read 210.06 and 296.93. Going back gives 8.27008 and 11.69016, which print as 8.27 and 11.69. If Ok is clicked while millimetres are shown, the caller should receive about 8.27008 x 11.69016 inches. Under the present lines that input is simply never tried; under the new ones each of those numbers is checked.

That makes the units test a natural candidate for data rows: the report form's start size, the size-only form's 3 x 2, which becomes 76.20 x 50.80, and the uneven size. Each row converts to millimetres, back to inches, and to millimetres once more before Ok. I derive the expected inches from the millimetre text divided by 25.4, because the text is what the dialog has to read at that point.

The card form's checks sit at the end of the same test. They do not belong in a table of conversions, because the point there is that nothing is converted or turned. I move them to a test of their own with the same 120 x 80 values and add 80 x 120, so that a size standing upright is also left alone. Repeating them for each unit row would only hide the name of what failed.

Choosing a paper by hand deserves its own table. The header says that `selPaperCombo()` recognises a written size, but a user can also pick a row from the list, and the caller then stores the result and presents it again later. So the test picks Letter, A4, Ledger or Junior Legal, checks the fields and the lock, accepts, writes the returned size into a second dialog with two decimals, and expects the same paper there. A4 returns about 8.2677 x 11.6929, is written as 8.27 x 11.69, and must come back as 210.00 x 297.00.

Two of those papers are also turned after they are chosen. A4 turned has to give 297.00 x 210.00 with the horizontal orientation, while Junior Legal, which is listed as 8 x 5, has to stand up as 5.00 x 8.00. I considered walking over the whole list instead of naming papers. I prefer named rows with literal sizes, because a loop that takes its expected values from the dialog's own table would agree with any mistake in that table. Two papers of the same dimensions in opposite order would probably also match each other, which would make the name check unreliable in such a loop.

In the placeholder test, the separator row leaves "148.50" in the width field. That number only makes sense as millimetres, so I also check the height of 210.00 and that `units` is still 1. After Ledger and the return to the first row, I check that 17.00 and 11.00 stay in the fields and that Ok returns 17 x 11 inches. This follows the path of someone who uses a standard paper as the starting point for a custom size.

The orientation test already shows that 14 x 11 turns into 11 x 14 when Return ends the edit. It does not show the cases in which nothing should turn. I add an upright 9 x 14 under the vertical choice and a lying 13 x 9 under the horizontal one, and then accept the latter. A handler that exchanged the fields on every finished edit would satisfy the existing check and fail both of these.

For the limits, the existing rows use values such as 0.01 inch and 2540 mm, which lie well outside the range of 0.1 to 50 inches. I add values on the limits, just outside them at 0.09 and 50.01, and just inside them at 0.11 and 49.99. In millimetres the limits are 2.54 and 1270, so a row with those values checks that the bounds apply to inches, and 1 mm has to come back as 0.1 inch.

The repeat count has similar edges. The list holds 11 entries, so a preset of 10 is its last one and 11 is the first beyond it. Typed counts need 100000 and 100001, since the existing row for a number too large for an int is far from the maximum. Typing "All" over a preset of 3 and typing 0 must both give 0, and an ordinary typed 7 must give 7. I also compare each list text instead of only the one at index 10, and check the hidden height of 11.69 next to the hidden width of 8.27.

Cancel is checked only on a form whose fields nobody changed, so the expected `width` of 8.5 says little about discarding an edit. The header documents that, before Ok, the members hold the form's initial size. I therefore write 5 x 7 into the fields, cancel from inside `exec()`, and expect a rejected dialog, a `result` of -1 and the members still at 8.5 x 11. Without this, a dialog that copied the fields into the members before Ok would pass.

Three small helpers keep this readable. One types over a field and ends with Return, which goes through real key events because the turn happens when editing finishes. Another compares both returned sides with a tolerance of 0.0001 inch, the same tolerance that the matching test uses for each side now, so replacing those two checks loosens nothing. The third writes the message for a failure, which prints both values with six decimals.

All new expectations rest on documented behaviour or on checks that already exist, and they use only public members of the dialog. I keep exact comparisons for texts and indexes. For sizes that pass through millimetres, apart from the rows for the limits, I use the tolerance, because division by 25.4 does not give exact binary values. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CPaperSizeDlgWin and the CPaperSizeDlg inside it: the three forms chosen by sizeOnly and
  * mode, centring over the caller's window, matching typed sizes to papers through selPaperCombo,
- * orientation and unit switching, and parsing, bounding and repeat counts on Ok. Each test fills
+ * choosing papers from the list, orientation and unit switching with the size they give back, and
+ * parsing, bounding and repeat counts on Ok. Each test fills
  * the fields as a caller would, calls selPaperCombo or clicks a button, then reads the result,
  * width, height and repeatCount members. result is -1 until Ok and 0 after it. width and height
  * come back in inches, as the millimetre rows show. Each test gets fresh settings and a temporary
@@ -33,6 +34,27 @@
     dlg->heightEdit->setText(QString::number(height / pageUnitsPerInch, 'f', 2));
 }
 
+// Types over a field as a user does; Return ends the edit. The window must be on screen.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Whether both sides the dialog gives back are within 0.0001 in of the expected ones.
+bool returnsSize(const CPaperSizeDlg* dlg, double width, double height)
+{
+    return qAbs(dlg->width - width) < 0.0001 && qAbs(dlg->height - height) < 0.0001;
+}
+
+// The size the dialog gives back, for the message of a failed check.
+QString sizeText(const CPaperSizeDlg* dlg)
+{
+    return QString::number(dlg->width, 'f', 6) + QStringLiteral(" x ") + QString::number(dlg->height, 'f', 6);
+}
+
 } // namespace
 
 class tst_PaperSizeDlg : public QObject
@@ -48,9 +70,13 @@
     void paperMatchingLocksAndGivesTheSizeBack_data();
     void paperMatchingLocksAndGivesTheSizeBack();
     void sizeOnlyFormKeepsTheWrittenSize();
+    void chosenPaperComesBack_data();
+    void chosenPaperComesBack();
     void placeholderRowsSnapBackAndUnlock();
     void orientationExchangesTheFields();
+    void unitsConvertBothWays_data();
     void unitsConvertBothWays();
+    void cardFormNeitherConvertsNorTurns();
     void okParsesAndBoundsTheSize_data();
     void okParsesAndBoundsTheSize();
     void repeatCount_data();
@@ -228,8 +254,74 @@
     // back as 8.2677, which is 210 / 25.4.
     dlg->okButton->click();
     QCOMPARE(dlg->result, 0);
-    QVERIFY2(qAbs(dlg->width - okWidth) < 0.0001, qPrintable(QString::number(dlg->width, 'f', 6)));
-    QVERIFY2(qAbs(dlg->height - okHeight) < 0.0001, qPrintable(QString::number(dlg->height, 'f', 6)));
+    QVERIFY2(returnsSize(dlg, okWidth, okHeight), qPrintable(sizeText(dlg)));
+}
+
+// A paper is chosen from the list on a fresh form and, where the row says so, turned afterwards.
+// The size from Ok is then written into a second dialog, as a caller does when the properties are
+// opened again, and must select the same paper there.
+void tst_PaperSizeDlg::chosenPaperComesBack_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("turn");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("widthField");
+    QTest::addColumn<QString>("heightField");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("okWidth");
+    QTest::addColumn<double>("okHeight");
+    const QString a4 = QStringLiteral("A4 (210mm x 297mm)");
+    const QString juniorLegal = QStringLiteral("Junior Legal (8\" x 5\")");
+    QTest::newRow("Letter") << "Letter (8.5\" x 11\")" << false << 0 << "8.50" << "11.00" << 0 << 8.5 << 11.0;
+    QTest::newRow("A4") << a4 << false << 0 << "210.00" << "297.00" << 1 << 8.2677 << 11.6929;
+    QTest::newRow("A4 turned") << a4 << true << 1 << "297.00" << "210.00" << 1 << 11.6929 << 8.2677;
+    // Papers listed lying down choose "Horizontal" by themselves; turning stands them up.
+    QTest::newRow("Ledger") << "Ledger (17\" x 11\")" << false << 1 << "17.00" << "11.00" << 0 << 17.0 << 11.0;
+    QTest::newRow("Junior Legal") << juniorLegal << false << 1 << "8.00" << "5.00" << 0 << 8.0 << 5.0;
+    QTest::newRow("Junior Legal stood up") << juniorLegal << true << 0 << "5.00" << "8.00" << 0 << 5.0 << 8.0;
+}
+
+void tst_PaperSizeDlg::chosenPaperComesBack()
+{
+    QFETCH(QString, paper);
+    QFETCH(bool, turn);
+    QFETCH(int, orientation);
+    QFETCH(QString, widthField);
+    QFETCH(QString, heightField);
+    QFETCH(int, units);
+    QFETCH(double, okWidth);
+    QFETCH(double, okHeight);
+
+    CPaperSizeDlgWin win(settings.get(), nullptr, false, -5);
+    CPaperSizeDlg* dlg = win.dlg;
+    const int row = dlg->paperCombo->findText(paper);
+    QVERIFY(row > 0);
+    dlg->paperCombo->setCurrentIndex(row);
+    if (turn)
+        dlg->orientationCombo->setCurrentIndex(1 - dlg->orientationCombo->currentIndex());
+    QCOMPARE(dlg->paperCombo->currentText(), paper);
+    QCOMPARE(dlg->orientationCombo->currentIndex(), orientation);
+    QCOMPARE(dlg->widthEdit->text(), widthField);
+    QCOMPARE(dlg->heightEdit->text(), heightField);
+    QCOMPARE(dlg->unitsCombo->currentIndex(), units);
+    QVERIFY(!dlg->widthEdit->isEnabled());
+    QVERIFY(!dlg->heightEdit->isEnabled());
+    QVERIFY(!dlg->unitsCombo->isEnabled());
+    dlg->okButton->click();
+    QCOMPARE(dlg->result, 0);
+    QVERIFY2(returnsSize(dlg, okWidth, okHeight), qPrintable(sizeText(dlg)));
+
+    // Two decimals are all the second dialog gets: A4 arrives as "8.27" x "11.69".
+    CPaperSizeDlgWin again(settings.get(), nullptr, false, -5);
+    writePageSize(again.dlg, dlg->width * pageUnitsPerInch, dlg->height * pageUnitsPerInch);
+    again.dlg->selPaperCombo();
+    QCOMPARE(again.dlg->paperCombo->currentText(), paper);
+    QCOMPARE(again.dlg->orientationCombo->currentIndex(), orientation);
+    QCOMPARE(again.dlg->widthEdit->text(), widthField);
+    QCOMPARE(again.dlg->heightEdit->text(), heightField);
+    again.dlg->okButton->click();
+    QCOMPARE(again.dlg->result, 0);
+    QVERIFY2(returnsSize(again.dlg, okWidth, okHeight), qPrintable(sizeText(again.dlg)));
 }
 
 // The size-only form has no paper combo, so selPaperCombo neither locks the fields nor rewrites
@@ -278,11 +370,21 @@
     QVERIFY(dlg->unitsCombo->isEnabled());
     QCOMPARE(dlg->widthEdit->text(), QStringLiteral("148.50"));
 
+    // The kept numbers are millimetres, so the units must stay with them.
+    QCOMPARE(dlg->heightEdit->text(), QStringLiteral("210.00"));
+    QCOMPARE(dlg->units, 1);
+
     dlg->paperCombo->setCurrentIndex(5); // Ledger lies down by itself
     QCOMPARE(dlg->orientationCombo->currentIndex(), 1);
     QCOMPARE(dlg->widthEdit->text(), QStringLiteral("17.00"));
     dlg->paperCombo->setCurrentIndex(0);
     QVERIFY(dlg->widthEdit->isEnabled());
+    // A paper's size can serve as the start of a custom one, and Ok returns it as shown.
+    QCOMPARE(dlg->widthEdit->text(), QStringLiteral("17.00"));
+    QCOMPARE(dlg->heightEdit->text(), QStringLiteral("11.00"));
+    dlg->okButton->click();
+    QCOMPARE(dlg->result, 0);
+    QVERIFY2(returnsSize(dlg, 17.0, 11.0), qPrintable(sizeText(dlg)));
 }
 
 // The form starts at 8.5 x 11. Changing orientation swaps the two texts exactly as written, so
@@ -311,22 +413,74 @@
     QCOMPARE(dlg->widthEdit->text(), QStringLiteral("11"));
     QCOMPARE(dlg->heightEdit->text(), QStringLiteral("14"));
     QVERIFY(win.isVisible());
-}
-
-// Inches to millimetres multiplies by 25.4, giving 8.5 -> 215.90 and 11 -> 279.40. The way back
-// rewrites both fields with two decimals.
+
+    // A size that already agrees with the orientation is left as typed, upright or lying down.
+    QCOMPARE(dlg->orientationCombo->currentIndex(), 0);
+    typeOver(dlg->widthEdit, QStringLiteral("9"));
+    QCOMPARE(dlg->widthEdit->text(), QStringLiteral("9"));
+    QCOMPARE(dlg->heightEdit->text(), QStringLiteral("14"));
+    dlg->orientationCombo->setCurrentIndex(1);
+    QCOMPARE(dlg->widthEdit->text(), QStringLiteral("14"));
+    QCOMPARE(dlg->heightEdit->text(), QStringLiteral("9"));
+    typeOver(dlg->widthEdit, QStringLiteral("13"));
+    QCOMPARE(dlg->widthEdit->text(), QStringLiteral("13"));
+    QCOMPARE(dlg->heightEdit->text(), QStringLiteral("9"));
+    dlg->okButton->click();
+    QCOMPARE(dlg->result, 0);
+    QVERIFY2(returnsSize(dlg, 13.0, 9.0), qPrintable(sizeText(dlg)));
+}
+
+// Inches to millimetres multiplies by 25.4, giving 8.5 -> 215.90 and 11 -> 279.40. Each switch
+// rewrites both fields with two decimals, so 8.27 in (210.058 mm) becomes 210.06.
+void tst_PaperSizeDlg::unitsConvertBothWays_data()
+{
+    QTest::addColumn<bool>("sizeOnly");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("mmWidth");
+    QTest::addColumn<QString>("mmHeight");
+    QTest::addColumn<QString>("inchWidth");
+    QTest::addColumn<QString>("inchHeight");
+    QTest::newRow("report start size") << false << "8.5" << "11" << "215.90" << "279.40" << "8.50" << "11.00";
+    QTest::newRow("page start size") << true << "3" << "2" << "76.20" << "50.80" << "3.00" << "2.00";
+    QTest::newRow("rounded on the way") << true << "8.27" << "11.69" << "210.06" << "296.93" << "8.27" << "11.69";
+}
+
 void tst_PaperSizeDlg::unitsConvertBothWays()
 {
-    CPaperSizeDlgWin win(settings.get(), nullptr, false, -5);
-    CPaperSizeDlg* dlg = win.dlg;
+    QFETCH(bool, sizeOnly);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, mmWidth);
+    QFETCH(QString, mmHeight);
+    QFETCH(QString, inchWidth);
+    QFETCH(QString, inchHeight);
+
+    CPaperSizeDlgWin win(settings.get(), nullptr, sizeOnly, -5);
+    CPaperSizeDlg* dlg = win.dlg;
+    dlg->widthEdit->setText(width);
+    dlg->heightEdit->setText(height);
     dlg->unitsCombo->setCurrentIndex(1);
-    QCOMPARE(dlg->widthEdit->text(), QStringLiteral("215.90"));
-    QCOMPARE(dlg->heightEdit->text(), QStringLiteral("279.40"));
+    QCOMPARE(dlg->units, 1);
+    QCOMPARE(dlg->widthEdit->text(), mmWidth);
+    QCOMPARE(dlg->heightEdit->text(), mmHeight);
     dlg->unitsCombo->setCurrentIndex(0);
-    QCOMPARE(dlg->widthEdit->text(), QStringLiteral("8.50"));
-    QCOMPARE(dlg->heightEdit->text(), QStringLiteral("11.00"));
-
-    // The card form neither converts nor turns: its numbers belong to the caller.
+    QCOMPARE(dlg->units, 0);
+    QCOMPARE(dlg->widthEdit->text(), inchWidth);
+    QCOMPARE(dlg->heightEdit->text(), inchHeight);
+
+    // Accepted while it shows millimetres, the dialog still returns inches.
+    dlg->unitsCombo->setCurrentIndex(1);
+    QCOMPARE(dlg->widthEdit->text(), mmWidth);
+    QCOMPARE(dlg->heightEdit->text(), mmHeight);
+    dlg->okButton->click();
+    QCOMPARE(dlg->result, 0);
+    QVERIFY2(returnsSize(dlg, mmWidth.toDouble() / 25.4, mmHeight.toDouble() / 25.4), qPrintable(sizeText(dlg)));
+}
+
+// The card form neither converts nor turns: its numbers belong to the caller.
+void tst_PaperSizeDlg::cardFormNeitherConvertsNorTurns()
+{
     CPaperSizeDlgWin card(settings.get(), nullptr, false, 1);
     card.dlg->widthEdit->setText(QStringLiteral("120"));
     card.dlg->heightEdit->setText(QStringLiteral("80"));
@@ -334,6 +488,13 @@
     emit card.dlg->widthEdit->editingFinished();
     QCOMPARE(card.dlg->widthEdit->text(), QStringLiteral("120"));
     QCOMPARE(card.dlg->heightEdit->text(), QStringLiteral("80"));
+
+    // A card standing upright stays upright as well.
+    card.dlg->widthEdit->setText(QStringLiteral("80"));
+    card.dlg->heightEdit->setText(QStringLiteral("120"));
+    emit card.dlg->widthEdit->editingFinished();
+    QCOMPARE(card.dlg->widthEdit->text(), QStringLiteral("80"));
+    QCOMPARE(card.dlg->heightEdit->text(), QStringLiteral("120"));
 }
 
 // On Ok, width and height are bounded to 0.1..50 inches. Text that does not parse, empty text,
@@ -351,6 +512,13 @@
     QTest::newRow("negative") << "-4" << "4" << 0 << 0.1 << 4.0;
     QTest::newRow("millimetres") << "25.4" << "2540" << 1 << 1.0 << 50.0;
     QTest::newRow("not a finite number") << "inf" << "nan" << 0 << 0.1 << 0.1;
+    QTest::newRow("on the limits") << "0.1" << "50" << 0 << 0.1 << 50.0;
+    QTest::newRow("just outside the limits") << "0.09" << "50.01" << 0 << 0.1 << 50.0;
+    QTest::newRow("just inside the limits") << "0.11" << "49.99" << 0 << 0.11 << 49.99;
+    // The limits are inches whatever the units: 2.54 mm and 1270 mm.
+    QTest::newRow("millimetres on the limits") << "2.54" << "1270" << 1 << 0.1 << 50.0;
+    QTest::newRow("millimetres too small") << "1" << "-5" << 1 << 0.1 << 0.1;
+    QTest::newRow("no number in millimetres") << "abc" << "" << 1 << 0.1 << 0.1;
 }
 
 void tst_PaperSizeDlg::okParsesAndBoundsTheSize()
@@ -388,6 +556,13 @@
     QTest::newRow("too many for an int") << 0 << "All" << "99999999999" << 100000;
     QTest::newRow("negative") << 2 << "2" << "-3" << 0;
     QTest::newRow("no number") << 2 << "2" << "many" << 0;
+    QTest::newRow("end of the list") << 10 << "10" << QString() << 10;
+    QTest::newRow("first beyond the list") << 11 << "11" << QString() << 11;
+    QTest::newRow("typed") << 0 << "All" << "7" << 7;
+    QTest::newRow("typed zero") << 2 << "2" << "0" << 0;
+    QTest::newRow("typed All") << 3 << "3" << "All" << 0;
+    QTest::newRow("largest count") << 0 << "All" << "100000" << 100000;
+    QTest::newRow("one too many") << 0 << "All" << "100001" << 100000;
 }
 
 void tst_PaperSizeDlg::repeatCount()
@@ -413,7 +588,9 @@
     QCOMPARE(dlg->seqCombo->geometry(), QRect(10, 90, 200, 25));
     // The list holds "All" and then 1 to 10, so it has 11 entries with "10" at index 10.
     QCOMPARE(dlg->seqCombo->count(), 11);
-    QCOMPARE(dlg->seqCombo->itemText(10), QStringLiteral("10"));
+    QCOMPARE(dlg->seqCombo->itemText(0), QStringLiteral("All"));
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(dlg->seqCombo->itemText(i), QString::number(i));
     QCOMPARE(dlg->seqCombo->currentText(), shown);
     QCOMPARE(dlg->sizeLabel->text(), QStringLiteral("Pages"));
     QVERIFY(!dlg->widthEdit->isVisible());
@@ -428,6 +605,7 @@
     QCOMPARE(dlg->repeatCount, expected);
     // The hidden size is returned as it was preset.
     QVERIFY(qAbs(dlg->width - 8.27) < 1e-9);
+    QVERIFY(qAbs(dlg->height - 11.69) < 1e-9);
 }
 
 // Escape, Return and Enter, whether sent to the name field or to the window, must leave it open
@@ -464,6 +642,18 @@
         QCOMPARE(win.dlg->result, -1);
         // Before Ok the members hold the form's own start size, not what the fields show.
         QCOMPARE(win.dlg->width, 8.5);
+        QCOMPARE(win.dlg->height, 11.0);
+    }
+    {
+        // Cancel discards what was written into the fields.
+        CPaperSizeDlgWin win(settings.get(), nullptr, false, -5);
+        win.dlg->widthEdit->setText(QStringLiteral("5"));
+        win.dlg->heightEdit->setText(QStringLiteral("7"));
+        QTimer::singleShot(0, win.dlg->cancelButton, &QPushButton::click);
+        QCOMPARE(win.exec(), int(QDialog::Rejected));
+        QCOMPARE(win.dlg->result, -1);
+        QCOMPARE(win.dlg->width, 8.5);
+        QCOMPARE(win.dlg->height, 11.0);
     }
     {
         CPaperSizeDlgWin win(settings.get(), nullptr, false, -5);
